When Save As changes the extension of the name the user picked, the resulting .mqr file may be one that already exists, and it is overwritten with no question about it. A user can lose another query this way. Ask before replacing such a file, and leave everything as it was if the user declines. Saving onto the query's own file should not raise this question.

SaveAs does not always write to the name the user chose. It builds name from the folder and the complete base name of chosen, then adds .mqr, so /a/q.MQR becomes /a/q.mqr and /a/q.x.y becomes /a/q.x.mqr. After that it goes straight on to set the new name and write. The save dialog probably asks about replacing an existing file, but it can only do so for the name it returns. Because file names are case-sensitive here, /a/q.MQR and /a/q.mqr are two files, and nothing checks whether the second one is already there.

The check belongs in SaveAs, after name is computed, because that is the first point where the real target is known. Forcing the extension inside the dialog would be an alternative, but that is outside this file and would affect other users of the dialog. Keeping the typed extension would change which files get written, which nobody needs. I prefer a small helper beside status and configStr that takes the chosen name, the final name and the query's current file, and says whether writing may go ahead. The question goes through UserService().MessageDlg with Yes and No, and only mrYes allows the write. The default service answers No to such a question, so a run with nobody to answer keeps the existing file.

Three cases need no question. If the final name is the chosen file, the dialog has already had its chance to ask. If it is the query's own file, replacing it is what an ordinary save does. If no file of that name exists, nothing can be lost. I compare QFileInfo objects instead of strings, so two spellings of the same existing path count as one file. The current file name can be empty for a query that was never saved; it then matches no existing file, and the question is still asked.

Take a query whose file is /a/p.mqr, with /a/q.mqr already on disk, and a chosen name of /a/q.MQR that does not exist. Today name becomes /a/q.mqr and that file is overwritten silently. With the check, the user sees a question naming /a/q.mqr; No makes SaveAs return false, and Yes continues as today. If the query's own file is /a/q.mqr, the same choice goes through with no question.

The refusal has to come before setFileName is called, so that the query keeps its name and there is nothing to restore. Returning false also suits the question asked before a query is dropped, since a save that did not happen keeps the query open. A test should pin down that No leaves the existing file's content and the query's file name untouched, that Yes replaces the file, and that no question appears when the target is new or is the query's own file.

@@ -57,6 +57,20 @@
 {
     if (AppGlobal())
         AppGlobal()->SetStatusText(text);
+}
+
+// Whether a query may be written to name, the file the chosen name becomes once its extension is
+// replaced. The file dialog only knows the chosen name, so a different file that already exists
+// is asked about here. The query's current file is replaced without a question, as Save does.
+bool mayReplace(const QString& chosen, const QString& name, const QString& current)
+{
+    const QFileInfo target(name);
+    if (!target.exists() || target == QFileInfo(chosen) || target == QFileInfo(current))
+        return true;
+    const int answer = UserService().MessageDlg(
+        TranslateFmt(QStringLiteral("Le fichier %s existe déjà. Voulez-vous le remplacer ?"), {name}),
+        TMsgDlgType::mtWarning, mbYes | mbNo);
+    return answer == mrYes;
 }
 
 // Empty when there is no global object.
@@ -328,6 +342,10 @@
     // gives /a/q.mqr, and /a/q.x.y gives /a/q.x.mqr.
     const QString name = info.dir().filePath(info.completeBaseName() + QStringLiteral(".mqr"));
     const QString old = q->FileName();
+    // Asked before anything changes: after a refusal the query keeps its name and the existing
+    // file its content, as when the file dialog is cancelled.
+    if (!mayReplace(chosen, name, old))
+        return false;
     try {
         // The new name is set before writing. On failure the old name is put back, so the query
         // keeps naming the file it last came from.
